Setting aside a copy of the same damaged file again creates another numbered copy with identical content, so a file that stays damaged litters the data folder. When an aside copy with the same content already exists, return that copy instead of writing a new one.

CopyAside leaves the damaged file where it is and stores the caller's data under the name that FreeAsideName returns. It never looks at what the earlier aside files hold, so calling it again with the same data gives a second file that says nothing new. PlayerPrefs.cpp calls CopyAside with the text it has read. As the damaged preferences file stays in place, each start probably adds one more copy until a save replaces that file.

The comparison belongs in CopyAside, because it is the function that has the data in hand. MoveAside must always rename, since its purpose is to free the original name. Leaving FreeAsideName alone keeps its meaning simple and leaves MoveAside unaffected. A separate helper, SameAside, walks the same ".corrupt-" numbers from 1 and stops at the first name that does not exist. I prefer comparing whole contents to remembering earlier copies in memory, because the repeats I care about probably fall in different runs of the game. Passing data.size() as the limit to ReadFile means that a longer aside file is refused and cannot match.

Suppose save.json holds "{bad" and save.json.corrupt-1 already holds "{bad" too. Today CopyAside writes save.json.corrupt-2 and returns that path. With the change it returns save.json.corrupt-1 and writes nothing. If the damaged content is "{worse" instead, no aside file matches, so save.json.corrupt-2 is written as it is today.

A name taken by a link or a folder is passed over and the search goes on, because only a regular file is a copy worth returning. An aside file that cannot be read does not match either, so the worst outcome is one extra copy. The returned path can now name a file that existed before the call, and the comment above CopyAside has to say so. A test should call CopyAside twice with the same data and expect the same path and a single aside file, then call it with different data and expect the next number.

@@ -585,6 +585,22 @@
 }
 
 namespace {
+// The "<name>.corrupt-<n>" that already holds exactly data, searched up to the first free n.
+std::optional<fs::path> SameAside(const fs::path& path, const std::string& data) {
+    for (int n = 1; n < 10000; ++n) {
+        fs::path aside = path;
+        aside += ".corrupt-" + std::to_string(n);
+        std::error_code ec;
+        auto st = fs::symlink_status(aside, ec);
+        if (!fs::exists(st)) break;
+        if (!fs::is_regular_file(st)) continue;
+        // The limit refuses a longer file, which cannot be the same.
+        auto held = ReadFile(aside, data.size());
+        if (held && *held == data) return aside;
+    }
+    return std::nullopt;
+}
+
 // The first "<name>.corrupt-<n>" that does not exist yet.
 std::optional<fs::path> FreeAsideName(const fs::path& path) {
     for (int n = 1; n < 10000; ++n) {
@@ -610,8 +626,10 @@
 }
 
 // Leaves the file at path alone and stores the caller's data beside it, through the same atomic
-// write as a save.
+// write as a save. If an aside file already holds the same data, nothing is written and its path
+// is returned, so a file that stays damaged does not pile up equal copies.
 std::optional<fs::path> CopyAside(const fs::path& path, const std::string& data) {
+    if (auto same = SameAside(path, data)) return same;
     auto dst = FreeAsideName(path);
     if (!dst || !WriteFileAtomic(*dst, data)) return std::nullopt;
     return dst;
